Reading a stored value back as long long is not tested at all, and neither is reading a bool entry as bool or as a number. The file's opening comment also says that values convert between int, long long and double, although long long is only ever a source. Pin down which stored types satisfy these lookups, and correct the comment, so that an accidental new conversion is noticed.

The opening comment says that find and get "convert between int, long long and double", which reads as if any of the three can be requested from any other. The program does not work that way. In the message class, int and double lookups fall back to the other two numeric types, while long long and bool lookups accept only an entry of their own type. An int entry requested as long long therefore fails, even though the conversion would be lossless. That is surprising enough to deserve a check and an accurate comment.

The helper single is the natural way to build the inputs, but it handles only double, int and long long. If I call it with umessage_type_bool now, no condition matches and it returns an empty message. A check that such a message yields no long long would pass because "v" is missing, not because the type is wrong. So the helper needs a bool case first. I derive the bool from ll != 0, which keeps the signature as it is, and the three existing cases keep their conditions and values. The helper's comment has to mention the new rule.

For the checks I prefer one table over the four stored types, with a column for whether long long is found and another for bool. The tables for int and double list successful conversions, so refusals would not fit them well. One table also shows both exact-type rules together, including the successful lookups. Making long long accept an int entry would be a change of behaviour that callers could notice, and the aim here is only to record the present rules.

The stored number is (1LL << 40) + 1, that is 1099511627777, so a long long lookup that lost its upper bits would be caught. With a long long entry, find<long long> returns true and the output becomes 1099511627777. With an int entry, the helper narrows the number to 1, find<long long> returns false and the output stays at 99. For the bool entry, the helper stores true, so find<bool> succeeds and changes the output from false to true. The other three entries leave that output false.

Two more cases complete the picture. A bool entry must not be readable as int or double, so both lookups have to fail and leave their outputs at 99. This matters because int and double are the requested types that do have fallbacks, and bool is not among them. Finally, get<long long> on an int entry holding 1 has to return the supplied default 7, since get starts from the default and ignores a failed find. The opening comment then states the direction of the conversions: int, long long and double values are the sources, and int and double are the only targets.

@@ -2,7 +2,8 @@
  * Checks umessage, a set of named entries that each hold an ordered list of values of one type,
  * along with the vnu::flat_map and Split helpers. Entries are added through addData_priv, which
  * rejects a bad type or name before changing anything. They are read back through find and get,
- * which convert between int, long long and double and leave the output untouched on any failure.
+ * which convert stored int, long long and double values to int and double only, and leave the
+ * output untouched on any failure.
  * Entries are kept sorted by name, so name lists and equality ignore insertion order, while the
  * order of values within an entry matters. Copies and assignments are deep, nested messages
  * included.
@@ -104,13 +105,48 @@
 }
 
 // Builds a message with one entry "v" of the given type, taking the value from d or ll. The int
-// case narrows ll.
+// case narrows ll, and the bool case stores whether ll is nonzero.
 umessage single(umessage_type_id type, double d, long long ll) {
     umessage m;
     if (type == umessage_type_double) m.addData_priv<double>("v", type, d, false);
     if (type == umessage_type_int) m.addData_priv<int>("v", type, static_cast<int>(ll), false);
     if (type == umessage_type_longlong) m.addData_priv<long long>("v", type, ll, false);
+    if (type == umessage_type_bool) m.addData_priv<bool>("v", type, ll != 0, false);
     return m;
+}
+
+TEST(UMessageFind, LongLongAndBoolOnlyFromTheirOwnType) {
+    // Wider than int, so a long long that lost its upper bits would show.
+    const long long value = (1LL << 40) + 1;
+    struct Case {
+        umessage_type_id type;
+        bool longlongFound;
+        bool boolFound;
+    } cases[] = {
+        {umessage_type_int, false, false},
+        {umessage_type_double, false, false},
+        {umessage_type_longlong, true, false},
+        {umessage_type_bool, false, true},
+    };
+    for (const auto& c : cases) {
+        const umessage m = single(c.type, 1.0, value);
+        long long ll = 99;
+        bool b = false;
+        EXPECT_EQ(m.find<long long>("v", 0, ll), c.longlongFound) << c.type;
+        EXPECT_EQ(ll, c.longlongFound ? value : 99) << c.type;
+        EXPECT_EQ(m.find<bool>("v", 0, b), c.boolFound) << c.type;
+        EXPECT_EQ(b, c.boolFound) << c.type;
+    }
+    // A stored bool does not convert to a number either.
+    const umessage flag = single(umessage_type_bool, 0, 1);
+    int i = 99;
+    double d = 99;
+    EXPECT_FALSE(flag.find<int>("v", 0, i));
+    EXPECT_FALSE(flag.find<double>("v", 0, d));
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(d, 99);
+    // get falls back to the default even though the int would fit a long long.
+    EXPECT_EQ(single(umessage_type_int, 0, 1).get<long long>("v", 0, 7), 7);
 }
 
 TEST(UMessageFind, IntFromCompatibleTypes) {
